The project load cases check camera, site and format version, but not the recently used lists or the creation fields. A refused project that wiped either would go unnoticed. Cover both: a refusal keeps them, while an accepted project without its own replaces them.

Each case of the load table calls `loadProject` on a fresh harness and then looks at the camera's yaw, whether the site was replaced, and `protoVersion()`. The scene manager also holds three recent lists and two creation fields, and the case does not look at them. If `loadProject` emptied the lists or overwrote the creation fields before it decided to refuse, these checks would still pass. The user would then lose state from the project that stays open, and the next save would write the wrong creator. The contract in `SceneManager.h` says that nothing changes on a refusal, so this belongs in the table.

I extend the existing cases rather than write a separate refusal test, because the table already has the refused and the accepted outcome side by side. The same held values can then be expected to survive in one case and to go in the others. That contrast matters: a check made for the refusal alone would not show that an accepted load touches these values at all. I put one entry in each list through its own add function, so that a list missed by the load shows up under its own accessor.

With format version 10, the present checks expect `protoVersion()` to stay at 0 and say nothing of the lists. The new checks also expect each list to hold exactly "held", and the creation fields to equal what they were before the call. With version 9, they expect three empty lists, a creation version of 0 and a creation code of "0". The message with no version gets the same expectations as version 9, since whether a project carries creation fields is probably independent of its format version.

The creation version must differ from 0 before the call, otherwise keeping it and replacing it would look alike, so I assert that first. I read the creation code from the manager instead of writing it out, because it comes from the running build. The expected values for accepted projects rely on the message having neither lists nor creation fields, which is probably the case for what `projectMessage` builds. Production code needs no change.

@@ -164,6 +164,13 @@
         ASSERT_FLOAT_EQ(manager.cameraManager()->getPerspectiveYaw(), previousYaw);
         apptest::ApplicationPlatform& platform = fresh.environment().platform;
         platform.tagged.clear();
+        // Held by the open project: a refusal keeps them, a load replaces them.
+        manager.addRecentTexture("held");
+        manager.addRecentObject("held");
+        manager.addRecentJoinery("held");
+        const uint32_t creationProtoVersion = manager.creationProtoVersion();
+        const std::string creationVersionCode = manager.creationVersionCode();
+        ASSERT_NE(creationProtoVersion, 0u);
 
         EXPECT_EQ(manager.loadProject(projectMessage(c.protoVersion)), c.loads);
         EXPECT_FLOAT_EQ(manager.cameraManager()->getPerspectiveYaw(), c.yaw);
@@ -173,6 +180,15 @@
             EXPECT_EQ(manager.architectureSiteManager()->architectureSite(), site);
         }
         EXPECT_EQ(manager.protoVersion(), c.loads ? c.protoVersion.value_or(0u) : 0u);
+        // The message has neither recent lists nor creation fields of its own.
+        std::vector<std::string> expectedRecent;
+        if (!c.loads)
+            expectedRecent.push_back("held");
+        EXPECT_EQ(manager.recentTextures(), expectedRecent);
+        EXPECT_EQ(manager.recentObjects(), expectedRecent);
+        EXPECT_EQ(manager.recentJoineries(), expectedRecent);
+        EXPECT_EQ(manager.creationProtoVersion(), c.loads ? 0u : creationProtoVersion);
+        EXPECT_EQ(manager.creationVersionCode(), c.loads ? std::string("0") : creationVersionCode);
         const int refusals =
             fresh.environment().countLogged(eLogLevelError, "Can't parse project created with a newer version.");
         EXPECT_EQ(refusals, c.loads ? 0 : 1);
